The two case tables in the main loop tests are hard to read. A row of the weather or DF step table is a run of ten unlabelled values, most of them booleans, so a reader has to count columns to see which condition the row tests. A swapped pair of booleans would still compile. In the sleep table, the expected time is a bare number after a lambda. Each value in a row should say what it is, and a weather or DF row should state just what sets it apart. The cases, their inputs and their expected results must stay the same.

The weather or DF table initialises its `Case` struct by position. Each row gives ten values: the name, `wx`, `dfUnit`, `dfsp`, `offGps`, `bytes`, `sincePoll`, `dsr`, `devicePolled` and `dfspRead`. Six of the ten are `bool`, and they sit in adjacent groups: `dfsp` next to `offGps`, then `dsr`, `devicePolled` and `dfspRead` at the end. Reading a row means going back to the struct and counting.

The row "GPS switched off" shows the cost. Today it is `true, 0, false, true, "12", 31, true, false, false`. The value that matters is the second `true`, and nothing in the row marks it. If someone swapped it with the `false` before it, the compiler would accept the row, and the case would describe a DF unit on the TNC port instead of a GPS that is off. With named fields the row becomes `.wxStation = kTrue, .offGps = kTrue`, which says the same thing as its title.

C++20 designated initialisers fit this exactly. The language level is not an obstacle, because the station table header that these tests include already uses `<compare>` and defaulted comparison operators, which need C++20. The designators have to follow declaration order, so I keep the struct's field order as it is and write the rows in that order. The compiler then rejects a misspelt or misplaced field name, which positional values cannot offer.

Naming all ten fields in every row would replace one kind of noise with another, so the fields also get default values. The defaults are the values most rows repeat: nothing configured, `"12"` waiting on the device port, 31 seconds since the last poll, DSR raised, and neither read expected. The refresh period in this test is 30, so 31 means the period is over. A row then lists only its differences: "one byte only" is a weather station with `.bytes = "1"`, and "within the refresh period" is a weather station with `.sincePoll = 29`. `name` gets no default, since every row must have one.

Defaults carry a risk: a row can silently change meaning if a default does not match the value it used to spell out. I check that row by row. "nothing on the device port" has no weather station, no DF unit, `"12"` waiting, 31 seconds, DSR raised and two false results, which is precisely the set of defaults, so only its name remains. The two DFSP rows have no bytes waiting, unlike the others, so they must keep an explicit `.bytes = ""`. "DFSP, DSR low" also needs the cleared modem status and `.dfspRead = true`.

The loop body has a related awkwardness. It turns three booleans into settings with `? kTrue : kFalse` and the `dsr` boolean into `kDsr` or 0, while `dfUnit` is copied straight across as a float. I let the fields hold the setting values themselves, so `wxStation`, `dfsp` and `offGps` are floats initialised with `kFalse`, and `modemStatus` is an `int` initialised with `kDsr`. The loop then makes plain assignments. For the weather station row, `cfg.WxStation` is `kTrue` before and after. For "DFSP, DSR low", `tnc->modemStatus` is 0 before and after.

I considered a small helper that converts a `bool` to a flag, which would shorten the ternaries. It would leave the rows as unreadable as they are now and add a name to learn. I also considered one test per condition, but the cases share the same set-up and the same checks, so a table remains the right shape. `devicePolled` and `dfspRead` stay `bool`, because they are expected results and not settings.

The sleep table has the same problem in a milder form. Its rows hold a name, a lambda and a number, and in the longer rows the number stands alone on a line after the lambda's closing brace, as in `0.1},`. Labelling it `.sleep = 0.1` tells the reader what is expected without a look at the struct. Every row there has its own name and lambda, and only two rows share a sleep time, so defaults would bring little and the struct stays as it is.

One formatting detail follows from the longer rows. The DF unit row in the sleep table ends with a comment saying that there is no TNC channel and so nothing to poll. With the field names added, that comment would run well past the width of the surrounding lines, so it moves to its own line above the row. The "periodic service" row also spreads over three lines, in the same layout as the other long rows.

No new case is needed, because the tables are themselves the tests and this is a change of notation. What has to hold is that all seven sleep cases and all eight weather or DF cases remain, under the same names, with the same inputs and expectations. The case names feed `SCOPED_TRACE`, so a failure still points to the same row title.

@@ -60,28 +60,31 @@
     void (*set)();
     double sleep;
   } cases[] = {
-      {"the periodic service", [] { loop.NextHousekeep = DaySeconds() - 4.2f; }, 0.3},
-      {"nothing due soon", [] { loop.NextHousekeep = DaySeconds(); }, 0.5},
-      {"the GPS report hold",
-       [] {
+      {.name = "the periodic service",
+       .set = [] { loop.NextHousekeep = DaySeconds() - 4.2f; },
+       .sleep = 0.3},
+      {.name = "nothing due soon", .set = [] { loop.NextHousekeep = DaySeconds(); }, .sleep = 0.5},
+      {.name = "the GPS report hold",
+       .set = [] {
          tables.PendIdx = 0;
          nav.PendTime = DaySeconds() - 2.2f;
        },
-       0.1},
-      {"a port tried again",
-       [] {
+       .sleep = 0.1},
+      {.name = "a port tried again",
+       .set = [] {
          chan.TncRetry = true;
          chan.TncTriedAt = DaySeconds() - 4.8f;
        },
-       0.2},
-      {"the readout after the keys pause",
-       [] {
+       .sleep = 0.2},
+      {.name = "the readout after the keys pause",
+       .set = [] {
          view.ReadoutStale = kTrue;
          keys.LastKeyTime = DaySeconds() - 0.1f;
        },
-       0.05},
-      {"the DF unit's line", [] { cfg.Dfsp = kTrue; }, 0.5},  // no TNC channel: nothing to poll
-      {"overdue", [] { loop.NextHousekeep = DaySeconds() - 10; }, 0},
+       .sleep = 0.05},
+      // No TNC channel: nothing to poll.
+      {.name = "the DF unit's line", .set = [] { cfg.Dfsp = kTrue; }, .sleep = 0.5},
+      {.name = "overdue", .set = [] { loop.NextHousekeep = DaySeconds() - 10; }, .sleep = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,22 +149,25 @@
 TEST_F(MainLoopTest, TheWeatherOrDfStepRunsOnlyWhenItsConditionsHold) {
   struct Case {
     const char* name;
-    bool wx;
-    float dfUnit;
-    bool dfsp, offGps;
-    const char* bytes;  // waiting on the device port
-    float sincePoll;    // seconds since the last device poll
-    bool dsr;           // DSR of the TNC port
-    bool devicePolled, dfspRead;
+    // A row names only what differs from these.
+    float wxStation = kFalse;
+    float dfUnit = 0;
+    float dfsp = kFalse;
+    float offGps = kFalse;
+    const char* bytes = "12";  // waiting on the device port
+    float sincePoll = 31;      // seconds since the last device poll
+    int modemStatus = kDsr;    // of the TNC port
+    bool devicePolled = false;
+    bool dfspRead = false;
   } cases[] = {
-      {"weather station", true, 0, false, false, "12", 31, true, true, false},
-      {"DF unit", false, 99, false, false, "12", 31, true, true, false},
-      {"one byte only", true, 0, false, false, "1", 31, true, false, false},
-      {"within the refresh period", true, 0, false, false, "12", 29, true, false, false},
-      {"GPS switched off", true, 0, false, true, "12", 31, true, false, false},
-      {"nothing on the device port", false, 0, false, false, "12", 31, true, false, false},
-      {"DFSP, DSR low", false, 0, true, false, "", 31, false, false, true},
-      {"DFSP, DSR high", false, 0, true, false, "", 31, true, false, false},
+      {.name = "weather station", .wxStation = kTrue, .devicePolled = true},
+      {.name = "DF unit", .dfUnit = 99, .devicePolled = true},
+      {.name = "one byte only", .wxStation = kTrue, .bytes = "1"},
+      {.name = "within the refresh period", .wxStation = kTrue, .sincePoll = 29},
+      {.name = "GPS switched off", .wxStation = kTrue, .offGps = kTrue},
+      {.name = "nothing on the device port"},
+      {.name = "DFSP, DSR low", .dfsp = kTrue, .bytes = "", .modemStatus = 0, .dfspRead = true},
+      {.name = "DFSP, DSR high", .dfsp = kTrue, .bytes = ""},
   };
   OpenTnc();
   auto dev = InstallFakePort(2);
@@ -173,11 +179,11 @@
   cfg.RefreshPeriod = 30;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cfg.WxStation = c.wx ? kTrue : kFalse;
+    cfg.WxStation = c.wxStation;
     cfg.DfUnit = c.dfUnit;
-    cfg.Dfsp = c.dfsp ? kTrue : kFalse;
-    cfg.OffGps = c.offGps ? kTrue : kFalse;
-    tnc->modemStatus = c.dsr ? kDsr : 0;
+    cfg.Dfsp = c.dfsp;
+    cfg.OffGps = c.offGps;
+    tnc->modemStatus = c.modemStatus;
     DeviceRead(DeviceWaiting());
     dev->Push(c.bytes);
     Idle(0);
